The HTTP request harness writes each router answer out as bytes but hardly looks at them. It counts the answers, and only for HEAD does it check that nothing follows the header. An answer to any other method may announce more body than it carries, carry bytes past its announced end, or be unreadable as HTTP, and the run still passes. On a pipelined connection such an answer spoils the ones after it. The harness should read every written answer the way the peer would, and report a crash when it is malformed, cut short, followed by stray bytes or read with a different status.

After `app.Execute` returns, the harness makes two checks: `sink.answers` must be 1, and a HEAD answer must have nothing behind the first blank line in `sink.wire`. For a GET or a POST, the contents of `sink.wire` are never examined. The sink runs Beast's serializer, but the serializer writes whatever header fields and body the message holds. As far as I know, it does not compare a Content-Length field with the size of the body, so a mismatch goes out silently.

That matters because this harness is about pipelining. The peer has no other way to find the start of the second answer than to trust the framing of the first one. The existing comment about HEAD makes exactly this point: a body behind a HEAD answer would be read as the next answer. The same argument holds for any answer whose length and bytes disagree, so I want the general rule checked as well.

The most direct way is to be the peer. I read `sink.wire` with `http::response_parser<http::string_body>`, which comes from the parser header the harness already includes, and require that it finishes without an error and uses all the bytes. The alternative is to extend the `find("\r\n\r\n")` style: locate Content-Length by hand and compare it with the remaining size. That would need its own handling of chunked bodies, of statuses that have no body, and of field-name case, and every mistake there would show up as a false crash. The parser already knows those rules.

Take an answer to GET with `Content-Length: 2` and the body `hello`. Today `sink.answers` is 1 and `head` is false, so the run passes. With the new check the parser finishes after `he`, three bytes remain in `rest`, and the harness fails with "bytes behind the answer: 3". With `Content-Length: 5` and the body `hel`, today's checks pass again. The new code runs out of bytes before the parser is done, and `put_eof` turns that into a partial-message error, which is reported.

HEAD needs care, because its answer may properly name a length and carry no body. I pass `head` to `parser.skip`, so the parser is done at the end of the header. `Content-Length: 5` with no body therefore passes, as it does now. The present HEAD check stays in front of the new one, so that case keeps its own failure message.

An answer without any length is also legal: it ends when the connection closes. `put_eof` accepts it, and I do not demand a length, because whether the session closes after such an answer is decided elsewhere and would have to be checked there. The parser's limits must not cause false alarms either. The router may repeat parts of the request in its header, so I lift the header limit to `UINT32_MAX` instead of reusing the request's limit. For the body I use `wire.size()`: no honest body can be larger than everything that was written, and a larger announced length is refused as soon as the header is read.

I also compare the parsed status with `sink.status`, which the sink takes from the router's message. It is a small check, but it ties what the peer sees to what the router meant. The read loop stops when `put` uses no bytes, so a parser that makes no progress cannot hang the fuzzer.

The way requests are read from the input does not change, so an existing corpus keeps its meaning. The cases worth pinning down are a body shorter than its length, a body longer than its length, a HEAD answer that names a length, and an answer that ends with the connection; the first two must fail and the last two must pass. I expect the router to satisfy all of this already, since its answers are probably built with matching lengths.

@@ -1,11 +1,13 @@
 // Arbitrary bytes arrive on a connection: Beast's parser reads requests from them with the
 // session's limits, one after the other (pipelining), and each complete request goes to the
-// router, whose answer is written out as the session writes it. Every request gets exactly one
-// answer; nothing the bytes say may end the process.
+// router, whose answer is written out as the session writes it and read back as the peer reads
+// it. Every request gets exactly one answer, which ends where its own header says; nothing the
+// bytes say may end the process.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -20,6 +22,36 @@
 
 // The queue of answers that a connection may have waiting before reading stops.
 constexpr int kRequestsPerConnection = 8;
+
+// The peer's side of the connection: it reads one answer from the bytes written and takes
+// whatever follows as the start of the next one. So the answer must be whole, and must end
+// exactly with the last byte. A HEAD answer ends with its header, whatever length that names.
+void ReadAsPeer(const std::string &wire, unsigned status, bool head) {
+    http::response_parser<http::string_body> parser;
+    // The header may repeat parts of the request, so the request's limit does not apply to it.
+    parser.header_limit(UINT32_MAX);
+    // No body is larger than all that was written; a length that says so is refused.
+    parser.body_limit(wire.size());
+    parser.skip(head);
+    parser.eager(true);
+
+    boost::asio::const_buffer rest(wire.data(), wire.size());
+    boost::beast::error_code ec;
+    while (!ec && !parser.is_done() && rest.size() > 0) {
+        const std::size_t used = parser.put(rest, ec);
+        rest += used;
+        if (used == 0) break;
+    }
+    // An answer without a length ends with the connection; any other is cut short here.
+    if (!ec && !parser.is_done()) parser.put_eof(ec);
+
+    if (ec) fuzz::Fail("the peer cannot read the answer: " + ec.message());
+    if (rest.size() > 0) fuzz::Fail("bytes behind the answer: " + std::to_string(rest.size()));
+    const unsigned got = parser.get().result_int();
+    if (got != status) {
+        fuzz::Fail("the peer reads status " + std::to_string(got) + " for " + std::to_string(status));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
         if (sink.answers != 1) fuzz::Fail("answers to one request: " + std::to_string(sink.answers));
         // A body behind a HEAD answer would be read as the next answer on the connection.
         if (head && sink.wire.size() > sink.wire.find("\r\n\r\n") + 4) fuzz::Fail("HEAD answered with a body");
+        // The same holds for every answer whose length and bytes disagree.
+        ReadAsPeer(sink.wire, sink.status, head);
     }
     return 0;
 }
